MediaFilesIn promises alphabetical order with case ignored, but only the ASCII letters are treated that way. In a folder with accented Latin, Greek, Cyrillic or full-width names, capitals and small letters of the same alphabet land in separate groups, so songs there play in an order nobody expects. Please make the folder order ignore case for those letters too. Plain ASCII and Hangul names must keep their present order, and so must names whose bytes are not valid UTF-8. The names returned and the choice of which files are taken must not change.

MediaFilesIn collects the names a kind takes into one string, `raw`, and builds a second string, `folded`, to sort by. Each byte of a name goes through FoldAscii on its way into `folded`, and FoldAscii touches only 'a' to 'z'. Every byte of a UTF-8 letter outside ASCII therefore arrives unchanged. The comparison is then case-insensitive for English names and plain byte order for everything else, although the comment above the sort says "alphabetical with case ignored".

A Cyrillic pair shows the effect. "ж.mp3" starts with the bytes D0 B6 and "З.mp3" with D0 97. Under the present lines the keys keep those bytes, 97 is less than B6, and "З.mp3" comes first, although Ж stands before З in the alphabet. With the small letter raised to Ж, its key starts with D0 96, which is less than D0 97, so "ж.mp3" comes first as a listener expects.

An accented Latin pair behaves the same way. "éa.mp3" begins with C3 A9 and "Éb.mp3" with C3 89, so today "Éb.mp3" sorts first on the second byte and the letters a and b are never reached. Once both keys begin with C3 89, the comparison goes on to A against B and "éa.mp3" comes first. Accented letters still stand after Z, because C3 is greater than any ASCII byte. I keep that on purpose, since the wish is to ignore case and not to collate by language.

Changing FoldAscii itself is the wrong place. It works on a single char, and a letter outside ASCII takes at least two of them. The comment on the word search also says that ASCII letters are compared without case, and the extension words are plain ASCII. I leave that matching alone, so the set of files taken stays as it is, and I give the sort its own function, AppendSortKey.

For the folding I rely on what the file already includes. base::NameFromNative turns the bytes into a QString, each QChar is raised with toUpper, and toUtf8 gives bytes again. I work character by character and do not call QString::toUpper on the whole name, because the string version may expand a letter: ß becomes SS. The aim is to treat a letter and its capital as equal, and a one-to-one mapping does just that while leaving ß where it is. It is also closer to how a file system compares names.

Going back to UTF-8 matters as well. Byte order in UTF-8 is code point order, and std::string_view compares char data as unsigned bytes, so Hangul syllables, which have no case, keep the same bytes and the same place. If I sorted the QString values directly, the comparison would run over UTF-16 units, and characters above U+FFFF would move in front of some characters below it. The two halves of a surrogate pair pass through QChar::toUpper unchanged, so such characters keep their present key bytes.

Names that are not valid UTF-8 need care. base::NameFromNative represents each stray byte as a code point from U+DC80 to U+DCFF, so nothing is lost, but a name in code page 949 can contain two bytes that happen to form a valid UTF-8 letter. The bytes C3 A1 would read as á and be raised to C3 81, which makes a different character in the encoding the name was really written in. When base::HoldsRawBytes says the name has such bytes, I fall back to the ASCII fold for the whole name. Its key is then exactly what it is today.

The conversion costs two temporary objects per name. Most names in many folders are probably plain ASCII, and the existing layout with the names back to back suggests that folders may be large. So I first check whether all bytes are below 0x80 and, if they are, append the folded bytes directly without creating a QString. This path and the fallback for stray bytes do the same work, so both call one small helper, AppendAsciiFolded.

One assumption in the present code no longer holds. Entry has a single offset and size, used for both `raw` and `folded`, which is right only while the two strings have equal lengths. A raised letter can change its length in UTF-8: the dotless ı takes two bytes, C4 B1, and its capital is the one-byte I. With shared offsets, every key after such a name would be read one byte too late. Each Entry therefore holds two spans, one for the name and one for the key, and I rename `folded` to `keys` because that is what the string now holds.

The key's span has to be measured after the key is written, so I note the start of `keys`, append, and take the difference. The name's span can be taken before the append as now, since its length is known. The `view` lambda takes a span instead of an Entry, and the final loop can then use it for the names too. That loop still reads from `raw`, so the strings returned are the ones the file system gave and no upper-case text leaks out.

The tie-break stays: when two keys are equal, the raw names decide. This now matters for more pairs, because "É.mp3" and "é.mp3" have equal keys on a file system that keeps both. Their raw bytes 89 and A9 put the capital first, so the result does not depend on the order in which the directory delivers the entries.

The caller in MediaScan.cpp takes the list as it comes, so the new order is what it will see for such folders, and that is the wanted effect. A test should create "З.mp3" and "ж.mp3" and expect the second one first, and do the same with "Éb.mp3" and "éa.mp3". It should also put a name containing ı before other names, to pin down the separate spans, and check that ASCII names, Hangul names and a name with bytes from code page 949 stay in their present order. The returned names should be compared with their letter case intact.

@@ -3,6 +3,8 @@
 #include "base/FileNames.h"
 #include "base/MediaExtensions.h"
 #include "platform/FolderEntries.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,13 @@
 
 // Upper-cases ASCII letters, leaving every other byte as it is.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Appends the text with its ASCII letters in upper case.
+void AppendAsciiFolded(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out.push_back(FoldAscii(c));
+}
 
 // Whether the text holds one of the words, ASCII letters compared without case.
 template <class Words>
@@ -39,6 +48,32 @@
 {
     const std::string_view bare = extWithDot.empty() ? extWithDot : extWithDot.substr(1);
     return ContainsAny(extWithDot, words) || base::IsOneOf(bare, newer);
+}
+
+// Appends the key a name is sorted by: the name with its letters in upper
+// case, one character for one, so that a letter without a single capital
+// (the German sharp s) stays as it is.
+void AppendSortKey(std::string& out, std::string_view name)
+{
+    // Plain names need no decoding.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        AppendAsciiFolded(out, name);
+        return;
+    }
+    QString text = base::NameFromNative(name);
+    // In a name of another encoding two bytes can look like a UTF-8 letter
+    // by chance; raising it would make another character of them.
+    if (base::HoldsRawBytes(text)) {
+        AppendAsciiFolded(out, name);
+        return;
+    }
+    for (QChar& c : text)
+        c = c.toUpper();
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
 } // namespace
@@ -75,37 +110,44 @@
 
 std::vector<QString> MediaFilesIn(const QString& folder, int kind, bool* readable)
 {
-    // The names taken, back to back as the file system gives them, and a
-    // copy with the letters folded to upper case to sort by.
-    std::string raw, folded;
+    // The names taken, back to back as the file system gives them, and the
+    // keys to sort them by. A key can differ from its name in length (the
+    // capital of the dotless i is a plain I), so each has its own span.
+    std::string raw, keys;
+    struct Span {
+        std::size_t offset, size;
+    };
     struct Entry {
-        std::size_t offset, size;
+        Span name, key;
     };
     std::vector<Entry> entries;
     const bool ok = ForEachFolderEntry(base::NativeName(folder), [&](std::string_view name, EntryType type) {
         if (type != EntryType::File || !TakenForMediaKind(name, kind))
             return;
-        entries.push_back({ raw.size(), name.size() });
+        const Span nameSpan { raw.size(), name.size() };
         raw.append(name);
-        for (char c : name)
-            folded.push_back(FoldAscii(c));
+        const std::size_t keyStart = keys.size();
+        AppendSortKey(keys, name);
+        entries.push_back({ nameSpan, { keyStart, keys.size() - keyStart } });
     });
     if (readable)
         *readable = ok;
 
     // The order an NTFS volume lists a folder in, which is the order songs
     // were always played in: alphabetical with case ignored, Hangul in its
-    // 가나다 code order. Other file systems give no useful order of their own.
-    const auto view = [](const std::string& s, const Entry& e) { return std::string_view(s).substr(e.offset, e.size); };
+    // 가나다 code order, accented and other letters beyond ASCII after Z by
+    // the code of their capitals. Other file systems give no useful order of
+    // their own.
+    const auto view = [](const std::string& s, const Span& at) { return std::string_view(s).substr(at.offset, at.size); };
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int c = view(folded, a).compare(view(folded, b));
-        return c != 0 ? c < 0 : view(raw, a) < view(raw, b);
+        const int c = view(keys, a.key).compare(view(keys, b.key));
+        return c != 0 ? c < 0 : view(raw, a.name) < view(raw, b.name);
     });
 
     std::vector<QString> names;
     names.reserve(entries.size());
     for (const Entry& e : entries)
-        names.push_back(base::NameFromNative(std::string_view(raw).substr(e.offset, e.size)));
+        names.push_back(base::NameFromNative(view(raw, e.name)));
     return names;
 }
 
